The vendor screens' checks repeat themselves when they build error-box lines. The opening text that quotes the vendor code is spelled out separately in five messages, the full type of the line list is written again at each return, and the New Vendor check upper-cases the same code in three places. A change of wording or of the quoted form has to be repeated by hand and can easily miss one. Please bring each of these down to a single place. Every message, its line breaks, the order of the checks and the public function signatures must stay as they are.

The functions here turn a refused vendor code into the lines of an error box. Five of those messages begin with the same text, "The vendor code " followed by the quoted code: the too-long, bad-character, device-name and already-listed cases in new_vendor_code_problem, and the single refusal in listed_code_problem. Each one concatenates that first line itself and wraps it in a full std::vector<std::string>{...}. The type name is so long that the continuation lines are pushed far to the right, and the part that differs between the messages is the hardest part to see.

There is a second repetition in new_vendor_code_problem. The comment above the find_vendor test says that the later messages quote the upper-cased code, but the code states that form three times, as separate calls to platform::upcase(code): in the already-listed message, in the argument of vendor_dir_state, and in the message about something being in the way. Nothing ties the name that is checked to the name that is shown, except that all three expressions happen to be the same.

I want a small helper in the anonymous namespace, code_lines, which takes a code and the remaining lines and puts the common first line in front of them. The caller decides which form of the code to pass, because the shape messages quote it as typed while the already-listed message quotes it upper-cased. If the helper upper-cased the code itself, the shape messages would change, so it must quote exactly what it is given. Beside it, a local alias Lines for std::vector<std::string> shortens the remaining places, including the two messages that do not start with the common text.

For the upper-cased form, a local constant upper is enough. It belongs right under the comment that explains it, after the switch, so that a code with a bad shape never reaches it. I leave the argument of find_vendor as the code typed by the user: its declaration says that codes are compared in upper case, so there is no reason to alter that call. The constant shown disappears, because the three shape messages can now pass code directly. It is also built today for a code with no fault at all, where nothing uses it.

An alternative is to move the whole switch into a function of its own. I decide against that, because the comment above the switch explains why the shape checks run before any lookup, and this order is easiest to verify while the switch and the lookups stand in one function. Another option is a table from CodeFault to text, but the Empty case has no quoted code and BadCharacter has an extra line, so a table would need exceptions. The switch handles both without any.

Take the typed code "longvendor", which has ten characters. The present lines return two strings, The vendor code "longvendor" and is longer than 8 characters. With the helper, the second string is passed in as rest and the first is inserted before it, so the result is the same two strings in the same order. For a bad character, rest holds two strings and the result has three, as it does now. An empty code still gives the single line Enter a vendor code. and does not go through the helper.

Now take "shop1" when that code is already listed. Today the first line is The vendor code "SHOP1", from a call to upcase inside the return, and with upper it reads the same. If "shop1" is not listed but vendor_dir_state reports Incomplete, the present code upper-cases it once for the test and once more for A file or directory "SHOP1". Afterwards the same upper serves both, so the name tested and the name shown cannot drift apart.

The four functions that return error-box lines can use the alias in their definitions too. An alias names the same type, so these definitions still match their declarations, and the forms that dereference the optional or hand the lines to error_box compile as before. Two texts stay outside the helper on purpose: vendor_dir_failure says "The directory for the vendor code ", and vendor_moved_lines puts the code in its second line. Forcing them into the same helper would need parameters that serve one caller each.

A test should pin down the complete list of lines for each refusal, and not just whether there is one. The most useful inputs are a lower-case code that is too long, which must be quoted as typed, and a lower-case code that is already listed, which must be quoted in upper case, since mixing up those two forms is the likeliest mistake here. The bad-character case and listed_code_problem deserve their own checks as well, because their second lines differ only in the final full stop or comma.

@@ -15,48 +15,51 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 std::string quoted(std::string_view code) { return "\"" + std::string(code) + "\""; }
+
+// The lines of an error box about `code`: the first line quotes it just as the caller passes it,
+// `rest` follows and says what is wrong.
+Lines code_lines(std::string_view code, Lines rest) {
+  rest.insert(rest.begin(), "The vendor code " + quoted(code));
+  return rest;
+}
 
 }  // namespace
 
-std::optional<std::vector<std::string>> new_vendor_code_problem(std::string_view korvdir,
-                                                                std::string_view code) {
-  const std::string shown = quoted(code);
+std::optional<Lines> new_vendor_code_problem(std::string_view korvdir, std::string_view code) {
   // The shape checks run before any lookup, so find_vendor and vendor_dir_state are reached only
   // with a code that can name a directory.
   switch (catalogue::vendor_code_fault(code)) {
     case catalogue::CodeFault::None: break;
-    case catalogue::CodeFault::Empty: return std::vector<std::string>{"Enter a vendor code."};
-    case catalogue::CodeFault::TooLong:
-      return std::vector<std::string>{"The vendor code " + shown, "is longer than 8 characters."};
+    case catalogue::CodeFault::Empty: return Lines{"Enter a vendor code."};
+    case catalogue::CodeFault::TooLong: return code_lines(code, {"is longer than 8 characters."});
     case catalogue::CodeFault::BadCharacter:
-      return std::vector<std::string>{"The vendor code " + shown, "is not a valid directory name.",
-                                      "Use letters, digits and ! # $ % & ' ( ) - @ ^ _ { } ~"};
-    case catalogue::CodeFault::DeviceName:
-      return std::vector<std::string>{"The vendor code " + shown, "is a device name."};
+      return code_lines(code, {"is not a valid directory name.",
+                               "Use letters, digits and ! # $ % & ' ( ) - @ ^ _ { } ~"});
+    case catalogue::CodeFault::DeviceName: return code_lines(code, {"is a device name."});
   }
   // These messages quote the upper-cased code, the form save_new_vendor stores and makes the
   // directory with, while the shape messages above quote the code as typed.
-  if (catalogue::find_vendor(korvdir, code))
-    return std::vector<std::string>{"The vendor code " + quoted(platform::upcase(code)),
-                                    "is already listed."};
+  const std::string upper = platform::upcase(code);
+  if (catalogue::find_vendor(korvdir, code)) return code_lines(upper, {"is already listed."});
   // Only Incomplete refuses: Missing leaves the directory to be made, and a complete one is taken
   // over.
-  if (catalogue::vendor_dir_state(korvdir, platform::upcase(code)) ==
-      catalogue::VendorDirState::Incomplete)
-    return std::vector<std::string>{"A file or directory " + quoted(platform::upcase(code)),
-                                    "is in the way: it holds no complete catalogue."};
+  if (catalogue::vendor_dir_state(korvdir, upper) == catalogue::VendorDirState::Incomplete)
+    return Lines{"A file or directory " + quoted(upper),
+                 "is in the way: it holds no complete catalogue."};
   return std::nullopt;
 }
 
-std::vector<std::string> vendor_dir_failure(std::string_view code, const platform::RuntimeError& e) {
+Lines vendor_dir_failure(std::string_view code, const platform::RuntimeError& e) {
   return {"The directory for the vendor code " + quoted(code), "cannot be made:", e.what()};
 }
 
-std::optional<std::vector<std::string>> listed_code_problem(std::string_view code) {
+std::optional<Lines> listed_code_problem(std::string_view code) {
   if (catalogue::valid_vendor_code(code)) return std::nullopt;
-  return std::vector<std::string>{"The vendor code " + quoted(code), "is not a valid directory name,",
-                                  "so this vendor cannot be selected or edited."};
+  return code_lines(code, {"is not a valid directory name,",
+                           "so this vendor cannot be selected or edited."});
 }
 
 std::optional<catalogue::vendors> still_picked(const catalogue::VendorFile& file,
@@ -71,7 +74,7 @@
   return now;
 }
 
-std::vector<std::string> vendor_moved_lines(std::string_view code) {
+Lines vendor_moved_lines(std::string_view code) {
   return {"The vendor file was changed meanwhile:", "the vendor " + quoted(code) + " is no longer",
           "where it was picked. Nothing was changed."};
 }
